The file tests can give a recording archived audio once. A second add_audio call for the same recording fails, because its session folder already exists, and the helper numbers segments and positions from zero anyway. A test therefore cannot build a recording whose audio arrived in several stretches, with a short segment in the middle. Calling add_audio again should continue that recording: later segment numbers, later times, and a signal that carries on where the earlier one ended. Asking for a different sample rate the second time should be refused clearly. A first call must give what it gives today.

add_audio builds a SegmentWriter over engine_->session_dir(id) with first index 0 and first sample 0, pushes one generated signal, and stores a row for each segment that comes back. That is right for a recording that has no audio yet. It leaves no way to extend one, although the signature of add_audio suggests nothing of the kind.

The second call fails in the constructor. SegmentWriter creates its folder itself and treats an existing folder as an error, and the first call has just created that folder. Even without this rule the result would be wrong: the fixed zeros would produce a segment 0 again, starting at 0 ms, and the row for it would re-index the first one.

The missing case matters to export tests because add_audio can only make full 60 s segments followed by one shorter tail. An archive with a short segment in the middle needs two stretches. The writer has a public write_current that completes a segment early, so archives of that shape are probably produced in real use too, and a range export that crosses such a boundary deserves a fixture that can build it.

To continue, the helper needs the next segment index and the next sample position. I take the index from each SegmentInfo as its row is stored, and the position from the number of samples pushed. I keep both in a file-local map keyed by recording id. The store has segment rows with millisecond times, but going back from milliseconds to samples could lose precision at some rates, whereas the helper knows the exact count. Since ids come from a generator that should give unique values, entries of different tests in one process should not collide.

The existing folder needs more thought. Writing the new stretch into a staging folder and moving the files over afterwards looks simpler, but SegmentInfo::path is what goes into the store, and it may then name the staging folder. So I do the reverse: the earlier folder is renamed aside, the writer creates the session folder under its proper name, and the earlier files are moved back in. The paths of the new segments come from the real folder, and the earlier rows stay valid because their files return to the same names. names_in gives a complete list before any file moves, so the loop does not iterate over a folder that it is changing.

Take add_audio(id, 5) called twice at 16000 Hz. Today the first call writes segment 0 from 80000 samples, and the second throws when the writer is constructed. With the change, the second call starts the writer at index 1 and sample 80000, so its segment should cover 5000 to 10000 ms. For 70 s followed by 5 s, the first call gives segments 0 and 1, and the second starts at index 2 and sample 1120000, which is 70000 ms.

The signal has to continue as well. If the sine restarted at zero, the second five seconds would equal the first five, and a test that exported the wrong stretch could still pass. I therefore add the starting position to the sine argument. On a first call that position is 0, so each sample has the value it has now, and callers such as add_audio(short_id, 5) or add_audio(wide, 2, {48000, 24}) get the same audio.

A sample position only has meaning at one rate: sample 80000 is 5 s at 16000 Hz but under 2 s at 48000 Hz. A second call with another sample_rate therefore throws std::invalid_argument before any folder is touched. I do not convert the position, since a recording is created with a single format and a mixed archive would be a mistake in the test. The check covers only the rate; a different sample width goes to the writer as given, and passing the recording's own format remains the caller's duty.

Two folder states need care. If a test has removed the session folder, the remembered end is ignored and the call starts again at index 0, as it does today. If a folder exists that add_audio did not finish writing, there is no remembered end, so the writer's own error still appears. The end is recorded only after finish, so a failed first write does not leave a position that a later call would trust. If the writer refuses a continuation after the rename, the earlier files stay in the folder set aside; the exception fails the test, so I add no restoring step.

A test should call add_audio twice with 5 s and check that the store has two segments, that names_in on the session folder lists two files, and that the WAV ranges 0 to 5000 ms and 5000 to 10000 ms differ. A second case should expect the exception for a changed rate and confirm that the first segment's file is still in place.

@@ -3,17 +3,59 @@
  * start_with_lang has to come first, since the helpers write through the engine and the commands
  * under test reach it through state_. add_recording then gives the id to which lines, speakers,
  * reports and audio are attached. Rows go straight into the store, while audio passes through the
- * recorder's segment writer, so that files and rows agree.
+ * recorder's segment writer, so that files and rows agree. A further add_audio for the same
+ * recording goes on where its audio ended, which gives an archive with a short segment inside.
  */
 #include "files_fixture.hpp"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
 
 #include "zc_core/ids.hpp"
 #include "zc_recorder/segment_writer.hpp"
 #include "zc_store/store.hpp"
 
 namespace harkwell_desktop::files_testing {
+
+namespace {
+
+// Where the audio that add_audio gave a recording ends; the next call goes on from there.
+struct AudioEnd {
+  std::int64_t next_index;
+  std::uint64_t next_sample;
+  zc_core::RecordingFormat format;
+};
+
+// By recording id. Ids are unique, so the tests of one program do not share entries.
+std::map<std::string, AudioEnd>& audio_ends() {
+  static std::map<std::string, AudioEnd> ends;
+  return ends;
+}
+
+// None for a recording without audio, and also once a test has removed its folder: the audio
+// then starts over at segment 0.
+std::optional<AudioEnd> earlier_audio(const std::string& id, const std::filesystem::path& dir) {
+  const auto it = audio_ends().find(id);
+  if (it == audio_ends().end() || !std::filesystem::exists(dir)) return std::nullopt;
+  return it->second;
+}
+
+// A writer that adds segments to the existing folder `dir`. SegmentWriter insists on creating its
+// folder, so the earlier files step aside for that moment. Writing elsewhere and moving the new
+// files in would leave the wrong folder in the paths that the writer reports.
+zc_recorder::SegmentWriter writer_after(const std::filesystem::path& dir, const AudioEnd& end,
+                                        zc_core::RecordingFormat format) {
+  auto aside = dir;
+  aside += ".earlier";
+  std::filesystem::rename(dir, aside);
+  zc_recorder::SegmentWriter writer(dir, end.next_index, end.next_sample, format);
+  for (const auto& name : names_in(aside)) std::filesystem::rename(aside / name, dir / name);
+  std::filesystem::remove(aside);
+  return writer;
+}
+
+}  // namespace
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> out;
@@ -86,11 +128,21 @@
 }
 
 void FilesTest::add_audio(const std::string& id, int seconds, zc_core::RecordingFormat format) {
-  zc_recorder::SegmentWriter writer(engine_->session_dir(id), 0, 0, format);
+  const auto dir = engine_->session_dir(id);
+  const auto earlier = earlier_audio(id, dir);
+  // Positions count samples, so they only carry over at the same rate.
+  if (earlier && earlier->format.sample_rate != format.sample_rate)
+    throw std::invalid_argument("add_audio: the recording has audio at another sample rate");
+  AudioEnd end = earlier.value_or(AudioEnd{0, 0, format});
+  auto writer = earlier ? writer_after(dir, end, format)
+                        : zc_recorder::SegmentWriter(dir, 0, 0, format);
   std::vector<float> samples(static_cast<std::size_t>(format.sample_rate) * seconds);
+  // The wave runs on from the earlier audio, so that a later stretch does not repeat the first.
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.01));
+    samples[i] =
+        0.5f * static_cast<float>(std::sin(static_cast<double>(end.next_sample + i) * 0.01));
   auto add = [&](const zc_recorder::SegmentInfo& s) {
+    end.next_index = s.index + 1;
     engine_->store()->add_segment(id, s.index, s.start_ms, s.end_ms, s.path,
                                   static_cast<std::int64_t>(s.bytes), s.sha256);
   };
@@ -99,6 +151,9 @@
   // store.
   for (const auto& s : writer.push(samples)) add(s);
   if (auto last = writer.finish()) add(*last);
+  // Kept only now: after a failed write there is no end to go on from.
+  end.next_sample += samples.size();
+  audio_ends().insert_or_assign(id, end);
 }
 
 }  // namespace harkwell_desktop::files_testing
